The art cache tests only cover a start that draws one picture once and keeps a cache folder. Nothing covers a picture that is let go during a run and asked for again, even when its cache file is damaged in between. Nothing covers a run with the cache turned off, or two pictures of which one changes. The damage cases also lack a file that is gone and one with extra bytes at its end, and the larger pixel density is never read back. Please cover these cases, because a mistake there shows players wrong art or slows every start.

The helper `Load` stands for one start of the game. It makes a local `ArtLibrary`, gives it the cache, loads the manifest, calls `Get("dot")` once and copies the pixels out. The library is destroyed when the function returns. That suits questions about what a later start reads, but a test built on it cannot ask the same library for a picture twice, and it cannot look at any picture other than "dot".

That leaves out `ArtLibrary::Release`. Its contract is that pixels already copied into a texture are dropped if the cache holds them, and are read from the cache when asked for again. `TextureCache` depends on this: big textures that stay idle are let go and made again later. So in a long run the cache file is read in the middle of play, and not only at the first draw after a start. A fault on that path would show as a wrong or magenta picture well after start-up.

The first thing I need is therefore a way to keep a library alive across several calls. I split `Load` into three parts. `Open` sets the cache and loads the manifest into a library that the caller owns. `PixelsOf` gets a picture by name and copies its rows. `Load` combines the two and still fills in the same `Start`. `Open` takes the library by reference because `ArtLibrary` is neither copyable nor movable by its declaration, so a helper that builds one in a local variable could not return it.

Another way would be to add a flag to `Load` that releases the picture and draws it again before returning. I decide against it, because the damaged case has to do something to the file between the release and the second `Get`, and a flag leaves no room for that. Separate helpers let the test state the order of events itself.

`PixelsOf` keeps the row-by-row copy that uses `pitch`, since a surface may pad its rows. For a 16 by 8 picture at scale 1 it returns 16 * 4 * 8, which is 512 bytes, exactly as the loop in `Load` produces now. The check that the picture is not `missing` moves into it and also prints the name, which matters once there is more than one picture. `Load` still reads `rasterisedCount` after the picture has been fetched, so the existing tests measure at the same moment as before.

The plain release test first fills the cache with one start. It then opens a second library, draws "dot", releases it and draws it again. Both draws must equal the first start's pixels, and `rasterisedCount` must be 0, because that number counts what the last `Load` rasterised and the cache held the picture. `Release` invalidates the reference that `Get` returned, so it matters that `PixelsOf` returns a copy and no test holds on to a surface.

The damaged version belongs with the parameterised `DamagedCache` tests, so that every kind of damage is tried on the release path as well. The damage is applied after `Release`, when the library has probably dropped its pixels and relies on the file. Take `FlipAPixel`, which flips bits in one byte near the end of the file: the checksum no longer matches, the file reads as absent, and the picture has to be made from its source again. I compare only pixels and warnings there. Whether the library rebuilds the picture or had kept its pixels is its own affair, as long as the player sees the right picture.

The list of damages has a pixel changed, a file cut short, an empty file and garbage of the same length. Two ordinary cases are absent. One is a file that has disappeared, which happens when a user cleans the cache folder. The other is a file that holds the whole picture and then goes on, which `Lengthen` produces by appending the four bytes of "more". `ArtCache::Has` asks for a file of the right size, so a longer file should not pass for a good one at start-up.

Both new damages also go through the existing `IsRebuiltSilently` test without any change to it. With `Remove`, the second start finds no file, rasterises the picture and writes the file again, so the third start must rasterise nothing. With `Lengthen`, the same end state is required: pixels equal to the first start's, no warnings, and a third start that reads from the cache.

For the cache turned off, I make the folder a member, `cacheFolder`, which `Cache()` reads. By default it is the `cache` folder under `root`, so it is declared after `root`, which its initialiser uses. A test that clears the string gets an `ArtCache` with an empty folder, which is the documented way to turn the cache off. Passing a cache through every helper would also work, but it would lengthen each call for the sake of one test.

That test first makes a normal start, so a good file lies on disk and there are pixels to compare with. It then clears the folder and opens two libraries in turn. Each must report one rasterised picture, although a usable file exists in the old place. Releasing "dot" must not lose it either: there is no cache to read from, so the second draw still has to give the right pixels. At the end the cache folder must still contain exactly the one file from the first start.

Two pictures need a second manifest entry. I leave the default manifest alone, because existing tests expect exactly one cache file, and add `AddBar`, which rewrites the manifest with both pictures. "bar" deliberately has the same 16 by 8 size as "dot", so size cannot be what tells the two apart. `Paint` gets a file parameter that defaults to `dot.svg`, so calls that pass only a colour do what they do now.

With "bar" painted `#00ff00`, the first start must rasterise two pictures and leave two files. Then "bar" is painted `#0000ff`, which takes its first pixel from 0, 255, 0 to 0, 0, 255. The next start must rasterise one picture, give "dot" its earlier pixels and give "bar" different ones. A count of 2 there would mean that one changed drawing costs the whole cache, and a count of 0 would mean that stale art is used. I do not assert how many files remain afterwards, because nothing promises that the file of the old art is kept or deleted.

The density test loads at scale 1, then 2, then 1 again, so it shows that the small pixels survive but never that the large ones do. A further start at scale 2 must rasterise nothing and return the pixels of `two`, with two files in the folder and no warnings. All of these expectations rest on what `ArtCache` and `ArtLibrary` declare. The one thing still to check when the tests run is that `Get` after a release falls back to the source for a damaged file, as it should on a first draw.

@@ -1,6 +1,7 @@
 // Rasterised art is kept in the user's cache folder and read on later starts;
 // a cache file that is damaged, or made from other art or for another pixel
-// density, is never used: the picture is rasterised again, silently.
+// density, is never used: the picture is rasterised again, silently. A picture
+// let go during a run comes back the same, whatever has become of its file.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 class ArtCacheTest : public ::testing::Test {
   protected:
     fs::path root = fs::temp_directory_path() / ("match3-art-cache-" + std::to_string(::getpid()));
+    // Where Cache() keeps its files; cleared, the cache is off.
+    std::string cacheFolder = (root / "cache").string();
     int warnings = 0;
     int subscription = 0;
 
@@ -46,33 +49,50 @@
         fs::remove_all(root);
         engine::SpriteRegistry::Clear();
     }
-    void Paint(const std::string& colour) {
-        std::ofstream(root / "art" / "dot.svg")
+    void Paint(const std::string& colour, const std::string& file = "dot.svg") {
+        std::ofstream(root / "art" / file)
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="8" viewBox="0 0 16 8">)"
             << R"(<rect width="16" height="8" fill=")" << colour << R"("/></svg>)";
     }
-    platform::ArtCache Cache() const { return platform::ArtCache((root / "cache").string()); }
+    // A second picture, "bar", as big as "dot": size does not tell them apart.
+    void AddBar(const std::string& colour) {
+        std::ofstream(root / "art" / "art.json") << R"({"pixels_per_unit": 100, "sprites": {
+            "dot": {"file": "dot.svg", "width": 16, "height": 8},
+            "bar": {"file": "bar.svg", "width": 16, "height": 8}}})";
+        Paint(colour, "bar.svg");
+    }
+    platform::ArtCache Cache() const { return platform::ArtCache(cacheFolder); }
 
     struct Start {
         std::vector<unsigned char> pixels;
         int w = 0, h = 0;
         int rasterised = 0;
     };
-    // One start of the game's art: the manifest loaded, the picture drawn once.
+    // The manifest loaded into a library the test keeps.
+    void Open(platform::ArtLibrary& art, float scale = 1) const {
+        art.setCache(Cache());
+        EXPECT_TRUE(art.Load((root / "art" / "art.json").string(), scale));
+    }
+    // A copy of a picture's pixels, row by row, without the rows' padding.
+    static std::vector<unsigned char> PixelsOf(platform::ArtLibrary& art, const std::string& name) {
+        const platform::SpritePixels& p = art.Get(name);
+        EXPECT_FALSE(p.missing) << name;
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < p.surface->h; ++y) {
+            auto* row = static_cast<unsigned char*>(p.surface->pixels) + y * p.surface->pitch;
+            pixels.insert(pixels.end(), row, row + p.surface->w * 4);
+        }
+        return pixels;
+    }
+    // One start of the game's art: the manifest loaded, "dot" drawn.
     Start Load(float scale = 1) const {
         platform::ArtLibrary art;
-        art.setCache(Cache());
-        EXPECT_TRUE(art.Load((root / "art" / "art.json").string(), scale));
-        const platform::SpritePixels& p = art.Get("dot");
-        EXPECT_FALSE(p.missing);
+        Open(art, scale);
         Start s;
+        s.pixels = PixelsOf(art, "dot");
         s.rasterised = art.rasterisedCount();
-        s.w = p.surface->w;
-        s.h = p.surface->h;
-        for (int y = 0; y < s.h; ++y) {
-            auto* row = static_cast<unsigned char*>(p.surface->pixels) + y * p.surface->pitch;
-            s.pixels.insert(s.pixels.end(), row, row + s.w * 4);
-        }
+        s.w = art.Get("dot").surface->w;
+        s.h = art.Get("dot").surface->h;
         return s;
     }
     std::vector<fs::path> CacheFiles() const {
@@ -111,6 +131,19 @@
     Start third = Load();
     EXPECT_EQ(third.rasterised, 0);
     EXPECT_EQ(third.pixels, first.pixels);
+}
+
+// The file goes bad in the middle of a run, while only the cache has the pixels.
+TEST_P(DamagedCache, DoesNotSpoilAReleasedPicture) {
+    Start first = Load();
+    ASSERT_EQ(CacheFiles().size(), 1u);
+    platform::ArtLibrary art;
+    Open(art);
+    EXPECT_EQ(PixelsOf(art, "dot"), first.pixels);
+    art.Release("dot");
+    GetParam().apply(CacheFiles()[0]);
+    EXPECT_EQ(PixelsOf(art, "dot"), first.pixels);
+    EXPECT_EQ(warnings, 0);
 }
 
 void FlipAPixel(const fs::path& f) {
@@ -134,10 +167,20 @@
     std::ofstream(f, std::ios::binary | std::ios::trunc) << junk;
 }
 
+// The whole picture is there, but the file goes on after it.
+void Lengthen(const fs::path& f) {
+    std::ofstream(f, std::ios::binary | std::ios::app) << "more";
+}
+void Remove(const fs::path& f) {
+    fs::remove(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedCache,
                          ::testing::Values(Damage{"APixelChanged", FlipAPixel},
                                            Damage{"CutShort", CutShort}, Damage{"Empty", Empty},
-                                           Damage{"Garbage", Garbage}),
+                                           Damage{"Garbage", Garbage},
+                                           Damage{"Lengthened", Lengthen},
+                                           Damage{"Removed", Remove}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArtCacheTest, ChangedArtIsRasterisedAgain) {
@@ -161,6 +204,59 @@
     Start again = Load(1);
     EXPECT_EQ(again.rasterised, 0);
     EXPECT_EQ(again.pixels, one.pixels);
+    Start twoAgain = Load(2);
+    EXPECT_EQ(twoAgain.rasterised, 0);
+    EXPECT_EQ(twoAgain.pixels, two.pixels);
+    EXPECT_EQ(CacheFiles().size(), 2u);
+    EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(ArtCacheTest, OnlyTheChangedPictureOfTwoIsRasterisedAgain) {
+    AddBar("#00ff00");
+    std::vector<unsigned char> dot, bar;
+    {
+        platform::ArtLibrary art;
+        Open(art);
+        EXPECT_EQ(art.rasterisedCount(), 2);
+        dot = PixelsOf(art, "dot");
+        bar = PixelsOf(art, "bar");
+    }
+    EXPECT_NE(bar, dot);
+    EXPECT_EQ(CacheFiles().size(), 2u);
+    Paint("#0000ff", "bar.svg");
+    platform::ArtLibrary art;
+    Open(art);
+    EXPECT_EQ(art.rasterisedCount(), 1);
+    EXPECT_EQ(PixelsOf(art, "dot"), dot);
+    EXPECT_NE(PixelsOf(art, "bar"), bar);
+    EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(ArtCacheTest, AReleasedPictureIsReadBackTheSame) {
+    Start first = Load();
+    platform::ArtLibrary art;
+    Open(art);
+    EXPECT_EQ(PixelsOf(art, "dot"), first.pixels);
+    art.Release("dot");
+    EXPECT_EQ(PixelsOf(art, "dot"), first.pixels);
+    EXPECT_EQ(art.rasterisedCount(), 0);
+    EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(ArtCacheTest, WithoutACacheEachStartRasterises) {
+    Start cached = Load();
+    cacheFolder.clear();
+    for (int start = 0; start < 2; ++start) {
+        platform::ArtLibrary art;
+        Open(art);
+        EXPECT_EQ(art.rasterisedCount(), 1);
+        EXPECT_EQ(PixelsOf(art, "dot"), cached.pixels);
+        // There is no file to read it back from, yet it must not be lost.
+        art.Release("dot");
+        EXPECT_EQ(PixelsOf(art, "dot"), cached.pixels);
+    }
+    EXPECT_EQ(CacheFiles().size(), 1u);
+    EXPECT_EQ(warnings, 0);
 }
 
 }  // namespace
